`BodySpec` in the collision tests describes an object and its body, but not the collider's position, scale and rotation offsets. Tests that need offsets assign them to the collider after the body is built, and no solver test uses offsets, so their effect on where bodies end up is unchecked. Let a body's description include the three offsets, and use that in the pair tests whose offsets are fixed from the start. Cover the solver with offset colliders too: bodies resting on a floor, an offset static floor, a dynamic pair and a ramp. Existing checks stay.

`BodySpec` is the one place where these tests describe a body. It ends with `rotation`, `velocity` and `hasCollider`, and it says nothing about the collider beyond its shape and whether it exists. A `Collider` also carries `mPositionOffset`, `mScaleOffset` and `mRotationOffset`, and the pair tests read some of them. `MakeUnregistered` copies only `spec.shape` into the new collider, so every collider leaves the helper with the zero offsets that `Collider` declares.

A test that wants an offset therefore builds the body first and writes into the collider afterwards. The circle pair test does this for body `b`, the circle and box test does it with three assignments, and the oriented box tests do the same for rotation, position and scale. It works, but the geometry of one body is then spread over several statements. In a table of cases it also means a special field and an extra assignment inside the loop.

The bigger gap is in the solver. The pair tests pin the contact for offset colliders, but the solver has to turn that contact into a movement of the owner, which sits somewhere else than the collider. A mistake there would be easy to make, for example placing the owner where the collider should end up. The neighbouring solver tests use bodies whose colliders coincide with their owners, and such a mistake gives the same result in both cases.

So I want the offsets to be part of the description. I add `positionOffset`, `scaleOffset` and `rotationOffset` to `BodySpec`, with zero defaults that match the defaults in `Collider`. They go after `hasCollider`, at the end, because many bodies here are built with positional braces such as `{{0.0f, 0.4f}, {1, 1}, true, ...}`. A field inserted earlier would silently shift the meaning of those values.

The helper copies the three values right after the shape, before the collider is handed to `AddComponent`. That is earlier than today's assignments, which happen after `Initialize` has run. I do not expect this to matter, because the pair tests are declared to take their shapes from the owner's local transform and the offsets, not from the collider's world block. With `hasCollider` false there is no collider to receive the offsets, so the values are simply unused, and the field comment says so.

I could instead write a small helper that sets offsets on an existing `Body`. That would leave two steps per body and would not help tables, where I want one case to hold a complete body. Another choice is to embed a whole `Collider` in the spec, but it is a component with an owner and registration state, which is far too much for three values. Three plain fields follow the pattern the struct already has.

In the pair tests I move the offsets into the descriptions where they are fixed from the start. For those bodies I use designated initialisers, so that `.scaleOffset = {5.0f, 5.0f}` says what it is. The fields must appear in declaration order, which the new ones at the end make easy. In the oriented box test the later assignment of `-0.5f` stays, because that test deliberately changes the offset between two checks.

For the solver I use a table of bodies over `Floor()`, whose top lies at y = 0. Take the first case: the owner is at y = 0.7 and the position offset is -0.3, so the collider's centre is at 0.4 and its bottom is at -0.1. The solver has to lift the owner by 0.1 to 0.8. With the present helper the same description cannot be written: the collider stays centred on the owner, its bottom is at 0.2, and it never meets the floor unless the test reaches into the collider afterwards.

The scale offset needs its own case because it is added to the owner's scale and is not a factor. With an offset of 1 in y, a unit box is 2 tall, so an owner at 0.9 overlaps by 0.1 and should rest at 1.0. A third case combines position and scale: an owner at 0.4 with offsets 0.5 and 1 has its bottom at -0.1 and rests at 0.5. Those numbers separate the owner's resting height from the collider's centre, which ends at 1.0.

Rotation needs the oriented shape. A unit `OrientedSquare` turned by `kQuarterPi` through its offset has a lowest corner 0.70710678 below its centre, so an owner at 0.6 ends at 0.70710678. A 3 x 1 box with rotation 0.5 and offset `kHalfPi - 0.5f` stands upright and moves from 1.4 to 1.5. If either part of the angle were dropped, the height would differ by much more than `kTolerance`. The floor is a `Square`, and the existing checks show that such a pair goes to `ObbVsObb`.

The circle is the exception that I want to record rather than hide. `CircleVsAabb` reads no offsets, so a circle of radius 0.5 at y = 0.3 with a position offset of 3 still rests at 0.5. Every body in the table starts with velocity (2, -5) and must end with (2, 0), and its x position and the floor must not move. This checks that the offsets affect only the contact and leave the response alone.

A static collider can be offset too. I put a floor's owner at (-20, -3.5) and shift its collider by (20, 3), so its top is at y = 0 around the origin. A box at 0.4 there must rise to 0.5, while a second box just over the owner, at (-20, -2.6), must keep its position and its speed. For a dynamic pair, an owner at 2.9 with an offset of -2 overlaps a unit box at the origin by 0.1, so the owners end at -0.05 and 2.95, and closing speeds of 2 each cancel.

The last case is a ramp whose slope of 45 degrees comes only from `rotationOffset`. Its contact normal is not along an axis, so the push and the velocity change must both use both components. A circle of radius 0.5 whose centre is 0.9 from the ramp's centre line overlaps by 0.1, because the ramp is 1 thick, and ends at a distance of 1.0, which is (-0.70710678, 0.70710678). Of a velocity of (0, -5) only the part along the slope remains, (-2.5, -2.5).

These expectations rest on the declared behaviour: the first pass removes the approaching velocity and every pass removes the penetration. I assume the solver applies the normal as a vector in general, which the ramp case will confirm. Later passes can see at most a rounding remainder once the shapes touch, and that is probably well inside `kTolerance`. The engine itself needs no change, and the existing assertions keep their values.

@@ -62,6 +62,10 @@
     float rotation = 0.0f;
     Vec2 velocity{0.0f, 0.0f};
     bool hasCollider = true;
+    // The collider's offsets from its owner's transform; unused without one.
+    Vec2 positionOffset{0.0f, 0.0f};
+    Vec2 scaleOffset{0.0f, 0.0f};
+    float rotationOffset = 0.0f;
 };
 
 // A world of plain objects in one space and a solver of its own (the bodies
@@ -102,6 +106,9 @@
         {
             auto collider = std::make_unique<Collider>();
             collider->mShape = spec.shape;
+            collider->mPositionOffset = spec.positionOffset;
+            collider->mScaleOffset = spec.scaleOffset;
+            collider->mRotationOffset = spec.rotationOffset;
             made.collider = static_cast<Collider*>(object->AddComponent(std::move(collider)));
         }
         auto body = std::make_unique<RigidBody>();
@@ -258,9 +265,11 @@
     for (const Case& c : cases)
     {
         Body a = MakeUnregistered({{0.0f, 0.0f}, {1.0f, 7.0f}, true, Circle});
-        Body b = MakeUnregistered({c.centreB, {0.5f, 0.1f}, true, Circle});
-        b.collider->mPositionOffset = c.offsetB;
-        b.collider->mScaleOffset = {5.0f, 5.0f}; // not part of a radius
+        Body b = MakeUnregistered({.position = c.centreB,
+                                   .scale = {0.5f, 0.1f},
+                                   .shape = Circle,
+                                   .positionOffset = c.offsetB,
+                                   .scaleOffset = {5.0f, 5.0f}}); // not part of a radius
         Contact contact;
         ASSERT_EQ(CircleVsCircle(*a.collider, *b.collider, &contact), c.hit) << c.name;
         EXPECT_EQ(CircleVsCircle(*a.collider, *b.collider, nullptr), c.hit) << c.name;
@@ -290,12 +299,14 @@
     };
     for (const Case& c : cases)
     {
-        Body box = MakeUnregistered({{0.0f, 0.0f}, {2.0f, 2.0f}, true, Square});
-        Body circle = MakeUnregistered({c.circle, {1.0f, 3.0f}, true, Circle});
         // This test reads neither collider's offsets.
-        box.collider->mPositionOffset = {9.0f, 9.0f};
-        box.collider->mScaleOffset = {9.0f, 9.0f};
-        circle.collider->mPositionOffset = {-9.0f, 9.0f};
+        Body box = MakeUnregistered({.scale = {2.0f, 2.0f},
+                                     .positionOffset = {9.0f, 9.0f},
+                                     .scaleOffset = {9.0f, 9.0f}});
+        Body circle = MakeUnregistered({.position = c.circle,
+                                        .scale = {1.0f, 3.0f},
+                                        .shape = Circle,
+                                        .positionOffset = {-9.0f, 9.0f}});
 
         Contact boxFirst;
         ASSERT_TRUE(CircleVsAabb(*box.collider, *circle.collider, &boxFirst)) << c.name;
@@ -319,8 +330,10 @@
 TEST_F(CollisionSystemTest, ObbVsObbTurnsByLocalRotationPlusOffset)
 {
     Body a = MakeUnregistered({{0.0f, 0.0f}, {1.0f, 1.0f}, true, OrientedSquare});
-    Body b = MakeUnregistered({{1.2f, 0.0f}, {1.0f, 1.0f}, true, OrientedSquare, 0.5f});
-    b.collider->mRotationOffset = kQuarterPi - 0.5f;
+    Body b = MakeUnregistered({.position = {1.2f, 0.0f},
+                               .shape = OrientedSquare,
+                               .rotation = 0.5f,
+                               .rotationOffset = kQuarterPi - 0.5f});
     Contact contact;
     ASSERT_TRUE(ObbVsObb(*a.collider, *b.collider, &contact));
     ExpectNear(contact.normal, {1.0f, 0.0f});
@@ -345,11 +358,16 @@
     // A 4 x 1 box turned a quarter turn stands 1 wide and 4 tall; a circle of
     // radius 0.5 at (0.8, 1.5) touches its right side, which it would not
     // if the box were unturned (its centre would be inside).
-    Body box = MakeUnregistered({{-1.0f, 0.0f}, {3.0f, 1.0f}, true, OrientedSquare, kHalfPi});
-    box.collider->mPositionOffset = {1.0f, 0.0f};
-    box.collider->mScaleOffset = {1.0f, 0.0f};
-    Body circle = MakeUnregistered({{0.8f, 1.5f}, {0.5f, 0.5f}, true, Circle});
-    circle.collider->mPositionOffset = {9.0f, 9.0f}; // not read by this test
+    Body box = MakeUnregistered({.position = {-1.0f, 0.0f},
+                                 .scale = {3.0f, 1.0f},
+                                 .shape = OrientedSquare,
+                                 .rotation = kHalfPi,
+                                 .positionOffset = {1.0f, 0.0f},
+                                 .scaleOffset = {1.0f, 0.0f}});
+    Body circle = MakeUnregistered({.position = {0.8f, 1.5f},
+                                    .scale = {0.5f, 0.5f},
+                                    .shape = Circle,
+                                    .positionOffset = {9.0f, 9.0f}}); // not read by this test
 
     Contact boxFirst;
     boxFirst.point = {77.0f, 77.0f};
@@ -441,6 +459,108 @@
     mSystem.Update();
     ExpectNear(ball.Position(), {1.0f, 0.5f}, "ball");
     ExpectNear(ball.Velocity(), {0.0f, 0.0f}, "ball velocity");
+}
+
+TEST_F(CollisionSystemTest, ColliderOffsetsDecideWhereABodyRestsOnAFloor)
+{
+    struct Case
+    {
+        const char* name;
+        BodySpec body;
+        float restingY; // of the owner, not of the collider
+    };
+    const std::vector<Case> cases = {
+        {"collider below its owner",
+         {.position = {0.0f, 0.7f}, .positionOffset = {0.0f, -0.3f}},
+         0.8f},
+        {"collider taller than its owner",
+         {.position = {0.0f, 0.9f}, .scaleOffset = {0.0f, 1.0f}},
+         1.0f},
+        {"collider raised and taller",
+         {.position = {0.0f, 0.4f}, .positionOffset = {0.0f, 0.5f}, .scaleOffset = {0.0f, 1.0f}},
+         0.5f},
+        {"box on its corner",
+         {.position = {0.0f, 0.6f}, .shape = OrientedSquare, .rotationOffset = kQuarterPi},
+         0.70710678f},
+        {"box set upright by rotation plus offset",
+         {.position = {0.0f, 1.4f},
+          .scale = {3.0f, 1.0f},
+          .shape = OrientedSquare,
+          .rotation = 0.5f,
+          .rotationOffset = kHalfPi - 0.5f},
+         1.5f},
+        // A circle against a Square ignores its offset.
+        {"circle",
+         {.position = {1.0f, 0.3f},
+          .scale = {0.5f, 0.5f},
+          .shape = Circle,
+          .positionOffset = {0.0f, 3.0f}},
+         0.5f},
+    };
+    for (const Case& c : cases)
+    {
+        CollisionSystem system;
+        system.SetupSolver();
+        BodySpec spec = c.body;
+        spec.velocity = {2.0f, -5.0f};
+        Body body = MakeUnregistered(spec);
+        Body floor = MakeUnregistered(Floor());
+        system.AddRigidBody(body.body, true);
+        system.AddRigidBody(floor.body, false);
+
+        system.Update();
+        ExpectNear(body.Position(), {spec.position.x, c.restingY}, c.name);
+        ExpectNear(body.Velocity(), {2.0f, 0.0f}, c.name);
+        ExpectNear(floor.Position(), {0.0f, -0.5f}, c.name);
+    }
+}
+
+TEST_F(CollisionSystemTest, AStaticBodyCollidesWhereItsOffsetPutsIt)
+{
+    // The owner is far off; the offset brings the floor's top to y = 0.
+    Make({.position = {-20.0f, -3.5f},
+          .scale = {10.0f, 1.0f},
+          .dynamic = false,
+          .positionOffset = {20.0f, 3.0f}});
+    Body onCollider = Make({.position = {0.0f, 0.4f}, .velocity = {0.0f, -5.0f}});
+    Body onOwner = Make({.position = {-20.0f, -2.6f}, .velocity = {0.0f, -5.0f}});
+    mSystem.Update();
+    ExpectNear(onCollider.Position(), {0.0f, 0.5f}, "box on the collider");
+    ExpectNear(onCollider.Velocity(), {0.0f, 0.0f}, "box on the collider");
+    ExpectNear(onOwner.Position(), {-20.0f, -2.6f}, "box on the owner");
+    ExpectNear(onOwner.Velocity(), {0.0f, -5.0f}, "box on the owner");
+}
+
+TEST_F(CollisionSystemTest, DynamicBoxesMeetingByOffsetShareThePush)
+{
+    Body b = Make({.velocity = {2.0f, 0.0f}});
+    Body a = Make(
+        {.position = {2.9f, 0.0f}, .velocity = {-2.0f, 0.0f}, .positionOffset = {-2.0f, 0.0f}});
+    mSystem.Update();
+    ExpectNear(b.Position(), {-0.05f, 0.0f}, "first body");
+    ExpectNear(a.Position(), {2.95f, 0.0f}, "second body");
+    ExpectNear(b.Velocity(), {0.0f, 0.0f}, "first body");
+    ExpectNear(a.Velocity(), {0.0f, 0.0f}, "second body");
+}
+
+TEST_F(CollisionSystemTest, CircleSlidesAlongARampTurnedByItsOffset)
+{
+    // The ramp is 1 thick, centred at the origin and rises to the right at 45
+    // degrees; the circle's centre starts 0.9 from its centre line.
+    const float s = 0.70710678f;
+    Body ramp = Make({.scale = {10.0f, 1.0f},
+                      .dynamic = false,
+                      .shape = OrientedSquare,
+                      .rotationOffset = kQuarterPi});
+    Body ball = Make({.position = {-0.9f * s, 0.9f * s},
+                      .scale = {0.5f, 0.5f},
+                      .shape = Circle,
+                      .velocity = {0.0f, -5.0f}});
+    mSystem.Update();
+    ExpectNear(ball.Position(), {-s, s}, "ball");
+    // Only the velocity along the slope is left.
+    ExpectNear(ball.Velocity(), {-2.5f, -2.5f}, "ball velocity");
+    ExpectNear(ramp.Position(), {0.0f, 0.0f}, "ramp");
 }
 
 TEST_F(CollisionSystemTest, BoxMovingAwayFromAStaticBodyKeepsItsVelocity)
